The half-band tests check how deep the stopbands are, but no test scans the band each filter is supposed to pass. A boost or droop there changes the wanted signal directly. The tests should also state how flat the 43, 11 and 7 tap prototypes are from DC up to the passband edge, with a limit in dB for each that the present designs meet.

The scan that ends in `return worst;` keeps the largest response in dB, which is the right measure for a stopband, where anything lower is better. `StopbandsAreDeepEnough` applies it from 0.31 for the 43 taps and from 0.40 for the 11 taps. Neither call says anything about level in the passband. If all 11 taps were scaled by 0.9, the stopband figure would improve by about 0.92 dB and its check would still pass, although the wanted signal would be too quiet. A check on DC gain probably catches that particular fault, but it speaks for one frequency and not for the band.

The stopband helper cannot simply be pointed at low frequencies. It starts from -1e9 and keeps a signed maximum, so a droop of half a dB would be hidden by the 0 dB at DC. I therefore want a sibling, `worstPassbandDeviationDb`, which takes the absolute value of `responseDb` and so treats boost and droop alike. It uses the same 2001 points, from DC to a given upper edge. A notch inside the band gives minus infinity in dB, and its absolute value is plus infinity, so it fails the limit as it should.

The edges and limits should follow from the half-band structure rather than from numbers picked by eye. With zeros at the even offsets, the zero-phase responses at f and at 0.5 - f add up to twice the centre tap. The passband edge is therefore the mirror of the stopband edge, and I write it as `0.5 - 0.31`, `0.5 - 0.40` and `0.5 - 0.448` so that the link stays readable. The ripple in the passband is then bounded by the stopband depth plus the small offset of the doubled centre tap from one.

For the 43 taps, twice 0.5000056 plus the 0.000282 that -71 dB allows gives at most 1.000293, or about 0.0026 dB, so 0.003 dB is a safe limit. For the 11 taps, twice 0.5014352 plus 0.00501 gives about 1.00788, or 0.068 dB, under a limit of 0.07 dB. The 7 taps lean the other way: twice 0.4945 minus the 0.0112 that -39 dB allows is about 0.9777, a droop of 0.196 dB, so the limit is 0.2 dB. The scan points mirror those of a stopband scan from the same edge, so the bounds hold at the sampled frequencies and not just roughly.

With the 11 taps scaled by 0.9, the new check sees about 0.92 dB at DC against its limit of 0.07 and fails, while the real taps give 0 dB there apart from rounding. One test for the three sizes is enough, because they share the same argument and each line names its own edge and limit. The designs themselves need no change.

@@ -33,6 +33,16 @@
     double worst = -1e9;
     for (int i = 0; i <= 2000; ++i)
         worst = std::max (worst, responseDb (taps, from + (0.5 - from) * i / 2000.0));
+    return worst;
+}
+
+// Scans 2001 evenly spaced frequencies from DC to `to`, both ends included, and returns the largest
+// departure from 0 dB. The absolute value makes a boost and a droop count alike.
+template <std::size_t N> double worstPassbandDeviationDb (const std::array<double, N>& taps, double to)
+{
+    double worst = 0.0;
+    for (int i = 0; i <= 2000; ++i)
+        worst = std::max (worst, std::abs (responseDb (taps, to * i / 2000.0)));
     return worst;
 }
 
@@ -91,6 +101,21 @@
     EXPECT_EQ (&halfband43(), &halfband43());
 }
 
+TEST (HalfbandDesignTest, PassbandsAreFlatUpToTheMirrorOfTheStopbandEdge)
+{
+    // With zeros at the even offsets, the zero-phase responses at f and at 0.5 - f add up to twice
+    // the centre tap. So each passband ends at the mirror of its stopband edge, and its ripple is
+    // bounded by the stopband depth and the centre tap.
+    //
+    // 43 taps: at most 2 * 0.5000056 plus -71 dB (0.000282), which is 1.000293 or 0.0026 dB.
+    EXPECT_LE (worstPassbandDeviationDb (designHalfband43 (7.0).taps, 0.5 - 0.31), 0.003);
+    // 11 taps: at most 2 * 0.5014352 plus -46 dB (0.00501), which is 1.00788 or 0.068 dB.
+    EXPECT_LE (worstPassbandDeviationDb (designHalfband11 (4.0).taps, 0.5 - 0.40), 0.07);
+    // 7 taps: the centre tap is near 0.4945, so this one droops. At least 2 * 0.4945 minus -39 dB
+    // (0.0112), which is 0.9777 or -0.196 dB.
+    EXPECT_LE (worstPassbandDeviationDb (designHalfband7 (3.0).taps, 0.5 - 0.448), 0.2);
+}
+
 TEST (HalfbandDesignTest, StopbandsAreDeepEnough)
 {
     EXPECT_LE (worstStopbandDb (designHalfband43 (7.0).taps, 0.31), -71.0);
